When a note's header records a non-summary area but that area cannot be found in the evidence, and no body comes out of the note, the saved EML or MSG simply has no body. The examiner gets no warning, although an unread attachment does produce one. Such a save should still succeed, but its list of what is missing should say that the body could not be read, and give the recorded position and size so the examiner can check. Deletion stubs, and notes whose header records no such area, should not get this warning.

After either format is written, save_note collects warnings into incomplete and returns them inside NoteExportWritten. The only warnings added at that point come from exports::unread_attachment_texts(body), which gives one text for each attachment whose bytes were not read. That function can only speak about a body that exists. When body is an empty optional there is no attachment to name, so it contributes nothing.

The trouble is that an empty body has two meanings. nsf::read_note_body returns none when the body is blank and embeds nothing, which is an ordinary state for a note. A note whose stored content cannot be located probably ends up as the same empty optional. In the first case the saved message is faithful to the note, while in the second it has lost something. An examiner who sees a clean save has no reason to look further, so the second case deserves a text of its own.

The note header already holds what I need to tell the two apart. It carries non_summary_position and non_summary_size, and nsf/body.hpp declares locate_body_object and locate_non_summary_object, which return the bytes or none. If both header fields are non-zero and neither function finds anything, the header promises content that the evidence does not yield. I ask both functions because they cover different layouts. Above ODS 40 they look for two different objects, while at ODS 40 and below locate_body_object gives the non-summary area and the other function always gives none. Either one succeeding is enough to keep the warning away.

I considered returning ExportFailed instead, but that would deny the examiner the mail fields that can still be exported. The attachment case already sets the precedent: the file is written and the gap is reported beside it. I also considered warning on every empty body, but that would flag every note that is really blank, and a warning that appears on sound notes is soon ignored. Finally, I require body to be empty before asking anything else. If something was rendered, a text saying that the body could not be read would contradict the saved message.

Deletion stubs need care. Their records end before the full note header of their layout, yet the two non-summary fields belong to the fixed part that every record has, so they may still hold values. A stub has no item table and therefore no body to lose, so nsf::is_deletion_stub rules it out first. That function is declared in nsf/note.hpp, which I include directly because this file now calls it by name.

Take an ODS 43 note that is not a stub, with non_summary_position 5120 and non_summary_size 2048, where neither lookup finds the area and body is empty. Saved as EML today, it returns an empty list. Afterwards the list holds one entry: "the note's body could not be read: its non-summary area (recorded position 5120, 2048 bytes) was not found". A note with 0 in both fields and an empty body gives an empty list before and after. I print the position as the header records it, without calling it a byte offset, because its unit probably depends on the layout.

The new text goes through the same loop as the attachment texts, after any MSG stream failures that are already in incomplete. Because it needs an empty body and attachment texts need a present one, the two kinds do not occur in the same save. The path and the format label are returned as before. Whatever displays the list already receives attachment texts through it, so one more sentence should probably fit there, but the wording of the resulting notice is worth checking.

A test should use a note with both fields set and an area that cannot be found, save it as EML and as MSG, and expect NoteExportWritten with exactly this text each time. Three counterparts should stay silent: a note with a zero position or size, a deletion stub with leftover values, and a note whose area is found but renders blank. An existing unread-attachment case should keep its text unchanged.

@@ -2,6 +2,8 @@
  * Saves one note under a path picked in a dialog, the extension deciding between the two formats.
  * save_note_to_chosen_file guards and asks, save_note opens the database anew from the evidence
  * bytes and writes. Failures come back as an ExportFailed value with a text that names the stage.
+ * A written note comes with a text for each gap that was found: a stream left out, an attachment
+ * that could not be read, or a body that the note's header records but the evidence does not yield.
  */
 #include "app/note_save.hpp"
 
@@ -15,6 +17,7 @@
 #include "nsf/body.hpp"
 #include "nsf/database.hpp"
 #include "nsf/debug.hpp"
+#include "nsf/note.hpp"
 #include "shared/file_io.hpp"
 #include "shared/text.hpp"
 
@@ -28,6 +31,37 @@
 bool is_msg_extension(const std::filesystem::path& path) {
   return base::ascii_lower(path.extension().string()) == ".msg";
 }
+
+namespace {
+
+// Whether the note's header records a non-summary area. A deletion stub can still hold values in
+// the two fields, but it has no items and so no body that could be missing.
+bool records_non_summary_area(const nsf::NoteHeader& note, nsf::Ods ods) {
+  if (nsf::is_deletion_stub(note, ods)) return false;
+  return note.non_summary_position != 0 && note.non_summary_size != 0;
+}
+
+// The text for a body that is missing because its area cannot be found in the evidence; none when
+// a body was read, when the header records no area, or when the area is there and merely blank.
+std::optional<std::string> missing_body_text(const nsf::Database& db, const nsf::NoteHeader& note,
+                                             const std::optional<nsf::NoteBody>& body) {
+  if (body || !records_non_summary_area(note, db.ods())) return std::nullopt;
+  // Above ODS 40 these are two different objects; finding either one shows that the area is there.
+  if (nsf::locate_body_object(db, note) || nsf::locate_non_summary_object(db, note)) return std::nullopt;
+  return fmt::format(
+      "the note's body could not be read: its non-summary area (recorded position {}, {} bytes) was not found",
+      note.non_summary_position, note.non_summary_size);
+}
+
+// What the saved message lacks because it could not be read from the evidence.
+std::vector<std::string> unread_part_texts(const nsf::Database& db, const nsf::NoteHeader& note,
+                                           const std::optional<nsf::NoteBody>& body) {
+  std::vector<std::string> texts = exports::unread_attachment_texts(body);
+  if (std::optional<std::string> missing = missing_body_text(db, note, body)) texts.push_back(std::move(*missing));
+  return texts;
+}
+
+}  // namespace
 
 NoteExportOutcome save_note(const App& app, const nsf::NoteHeader& note, const std::filesystem::path& path,
                             const exports::StreamFault& fault) {
@@ -58,8 +92,9 @@
       return ExportFailed{written.error().message};
     }
   }
-  // An attachment that could not be read leaves the saved message incomplete: the warning says so.
-  for (std::string& text : exports::unread_attachment_texts(body)) incomplete.push_back(std::move(text));
+  // An attachment or a body that could not be read leaves the saved message incomplete: the warning
+  // says so.
+  for (std::string& text : unread_part_texts(*db, note, body)) incomplete.push_back(std::move(text));
   return NoteExportWritten{path, std::string(label), std::move(incomplete)};
 }
 
